The broken-file tests copy the whole sample for each changed byte they try. The byte sweep makes one full copy per reading, so on an R12 sample, where every byte is tried, the bytes copied grow with the square of the file size. The table of named damage also holds all its broken copies in memory at once. Make the copying cost of these tests small, so that larger samples stay affordable. The same damage must still be tried with the same expectations, an out-of-bounds read must stay as detectable under ASan, and the sweep should fail if its sample is not intact at the end.

The expensive part of this test is the loop in AnyFlippedByteIsReadOrRefused. Each pass calls flipped(m_bytes, at), and flipped takes its string by value, so the whole sample is allocated and copied in order to change one byte. The temporary is handed to readDrawingBytes and then thrown away. The reading is the purpose of the test, but the copy is pure overhead.

The step decides how often this happens. For Layout::R12 the step is 1, so a file of n bytes is copied n times. An R12 file of 20,000 bytes would mean 20,000 copies, or 400 MB moved through memory. For Layout::Flat the step is size / 2000 + 1. A flat file of 400,000 bytes has a step of 201 and gets 1,991 readings, which is about 796 MB of copying. Paged files get at most 150 readings, so they suffer least.

The table in CutOrDamagedFilesAreRefusedWithAReason has a related problem. Each Broken row owns a complete broken file in its bytes member, and all rows exist before the first one is read. For a flat sample the named damage includes five flipped bytes, which are five full copies, besides the cuts. The rows also come from a braced list, and a vector copies its elements out of an initializer list, so each of those strings is built once and then copied again. The seven evenly spaced cuts add several more files' worth of bytes.

The row does not need the bytes at all. Every kind of damage here is one of two things: the file is cut after some number of bytes, or one byte is changed. So I let a row say which of the two it is and where, using a small Damage enum and an offset at, and produce the bytes only when the row is read. The offsets are the expressions that are already in the table, so each row still describes the same damage and keeps its reason text.

For a changed byte, the cheap approach is to change it in place, read, and put it back. The shared helper already supports this. Because flipped takes its argument by value and returns it, moving the string in and assigning the result back passes the same heap buffer along instead of copying it. The change is an exclusive or with 0x5A, so applying it twice restores the byte: 0x41 becomes 0x1B, and 0x1B becomes 0x41 again. I prefer this to a second in-place helper, which would repeat the constant 0x5A.

Putting the byte back before the result is examined is safe, because readDrawingBytes documents that its bytes are only read during the call. The drawing or error it returns therefore does not depend on the buffer. If that were not so, the present code would already be wrong, since its temporary string dies at the end of the statement that reads it.

The tempting next step is to avoid copying for the cuts too, by passing a string_view of the first at bytes. I reject that. These tests also exist to catch reads outside the file in the ASan build, and a view into a longer buffer hides exactly that mistake: a read just past the cut would land in valid memory belonging to the rest of the sample. A cut therefore still gets its own string from substr, but only for the duration of its reading, so at most one cut copy exists at a time.

A similar concern applies to flipping directly in m_bytes. That string comes from a helper that may unpack a file, so it probably can have spare capacity behind its contents, which could make an overrun harder to detect. The temporaries made today are copy-constructed from the sample. I keep that property by copy-constructing one working string per test, so the buffer the reader sees is allocated in the same way as before. One copy per test is negligible next to one per reading.

Both tests need the same logic, so it goes into a small BrokenReader class that owns the working copy and has a single read(damage, at) function. That keeps the change and the restore next to each other, where neither test can forget the second half. A loop written out in each test would work as well, but it would duplicate the rule about cuts and their own buffers.

With these lines, the 20,000-byte R12 example copies 20,000 bytes once instead of 400 MB, and the 400,000-byte flat example copies 400,000 bytes once instead of about 796 MB. The number of readings does not change: 20,000 and 1,991. The time spent in the reader itself is the same, so the gain is limited to allocation and copying, and I have no measurement of what share of the run that is.

The edge cases keep their behaviour. substr still limits a cut that lies beyond the end of the sample to the whole sample, as it does now. A row without a reason keeps the empty default, which any description contains. An ASSERT that stops the first test early leaves nothing damaged, because the byte has been restored before the result is returned and the working copy belongs to that test alone.

Reusing one buffer does introduce a new risk: if a byte were not restored, later readings would see accumulated damage, and the sweep would quietly test something else. The sweep accepts both outcomes, read or refused, so its existing expectations would probably not notice. I therefore add one check after the loop that the working copy equals m_bytes. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two whole binary files.

That check sits in the sweep only, since both tests go through the same read function and the sweep exercises it far more often. All existing assertions stay as they are: the error number, the description and its reason in the first test, and the description and nonzero number in the second. The only other requirement is the utility header for std::move.

@@ -4,6 +4,8 @@
 // are broken byte by byte in dwg_sections_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drawing/dxf_reader.h"
 #include "drawing/reader_errors.h"
@@ -20,10 +22,35 @@
     Layout layout;
 };
 
+enum class Damage { Cut, Flip };
+
+// One way to break a sample; the broken bytes are made only when it is read.
 struct Broken {
     std::string what;
-    std::string bytes;
+    Damage damage;
+    std::size_t at;           // Cut: how many bytes are left; Flip: the byte changed
     const char* reason = "";  // a part of the description
+};
+
+// Reads a sample broken in one way after another. A byte is changed in place and put back, so
+// the sample is copied once, not once per reading. The copy is as long as the file: ASan sees
+// a read past its end.
+class BrokenReader {
+public:
+    explicit BrokenReader(const std::string& sample) : m_bytes(sample) {}
+    DrawingResult read(Damage damage, std::size_t at) {
+        // A cut gets a buffer of its own: past the end of a mere view lies the rest of the
+        // sample, where ASan would miss a read.
+        if (damage == Damage::Cut) return readDrawingBytes(m_bytes.substr(0, at));
+        m_bytes = flipped(std::move(m_bytes), at);
+        DrawingResult result = readDrawingBytes(m_bytes);
+        m_bytes = flipped(std::move(m_bytes), at);  // flipped twice is unchanged
+        return result;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
 };
 
 class DwgBrokenFiles : public ::testing::TestWithParam<Sample> {
@@ -55,20 +82,19 @@
         const std::string& b = m_bytes;
         if (GetParam().layout == Layout::R12) {
             std::vector<Broken> rows = {
-                {"release only", b.substr(0, 6), "file header is truncated"},
-                {"cut in the table locators", b.substr(0, 0x40), "file header is truncated"},
-                {"entity section beyond the end", flipped(b, 0x1A), "entity section is corrupt"},
-                {"block table beyond the end", flipped(b, 0x2C + 3), "block table is corrupt"},
-                {"layer table beyond the end", flipped(b, 0x36 + 9), "layer table is corrupt"}};
+                {"release only", Damage::Cut, 6, "file header is truncated"},
+                {"cut in the table locators", Damage::Cut, 0x40, "file header is truncated"},
+                {"entity section beyond the end", Damage::Flip, 0x1A, "entity section is corrupt"},
+                {"block table beyond the end", Damage::Flip, 0x2C + 3, "block table is corrupt"},
+                {"layer table beyond the end", Damage::Flip, 0x36 + 9, "layer table is corrupt"}};
             // R11/R12 records carry a check value: a changed reference or name is caught.
             if (b.starts_with("AC1009")) {
-                rows.push_back({"insertion point changed",
-                                flipped(b, r12Entity(b, kR12Insert) + 20),
-                                "block reference at byte"});
-                rows.push_back({"attribute tag changed", flipped(b, r12Entity(b, kR12Attrib) + 50),
-                                "attribute at byte"});
-                rows.push_back({"layer name changed", flipped(b, littleEndian(b, 0x36 + 6, 4) + 1),
-                                "layer table is corrupt"});
+                rows.push_back({"insertion point changed", Damage::Flip,
+                                r12Entity(b, kR12Insert) + 20, "block reference at byte"});
+                rows.push_back({"attribute tag changed", Damage::Flip,
+                                r12Entity(b, kR12Attrib) + 50, "attribute at byte"});
+                rows.push_back({"layer name changed", Damage::Flip,
+                                littleEndian(b, 0x36 + 6, 4) + 1, "layer table is corrupt"});
             }
             return rows;
         }
@@ -76,15 +102,15 @@
         const std::size_t map = littleEndian(b, objectMapLocator(b) + 1, 4);
         const std::size_t mapEnd = endOfWhatIsRead();
         return {
-            {"release only", b.substr(0, 6), "file header is truncated"},
-            {"cut in the section locators", b.substr(0, 0x30), "file header is truncated"},
-            {"section locator byte flipped", flipped(b, 0x1B), "file header is corrupt"},
-            {"object map locator byte flipped", flipped(b, objectMapLocator(b) + 2),
+            {"release only", Damage::Cut, 6, "file header is truncated"},
+            {"cut in the section locators", Damage::Cut, 0x30, "file header is truncated"},
+            {"section locator byte flipped", Damage::Flip, 0x1B, "file header is corrupt"},
+            {"object map locator byte flipped", Damage::Flip, objectMapLocator(b) + 2,
              "file header is corrupt"},
-            {"code page byte flipped", flipped(b, 0x13), "file header is corrupt"},
-            {"object map byte flipped", flipped(b, map + 7), "object map is corrupt"},
-            {"object map size flipped", flipped(b, map), "object map is corrupt"},
-            {"cut in the object map", b.substr(0, (map + mapEnd) / 2), "object map is corrupt"}};
+            {"code page byte flipped", Damage::Flip, 0x13, "file header is corrupt"},
+            {"object map byte flipped", Damage::Flip, map + 7, "object map is corrupt"},
+            {"object map size flipped", Damage::Flip, map, "object map is corrupt"},
+            {"cut in the object map", Damage::Cut, (map + mapEnd) / 2, "object map is corrupt"}};
     }
     std::string m_bytes;
 };
@@ -95,13 +121,14 @@
     const std::size_t end = endOfWhatIsRead();
     for (int k = 1; k < 8; ++k) {
         const std::size_t cut = std::max<std::size_t>(end * static_cast<std::size_t>(k) / 8, 0x60);
-        table.push_back({"cut at " + std::to_string(cut), m_bytes.substr(0, cut)});
+        table.push_back({"cut at " + std::to_string(cut), Damage::Cut, cut});
     }
     if (GetParam().layout == Layout::R12)
-        table.push_back({"cut just before the end", m_bytes.substr(0, end - 1)});
+        table.push_back({"cut just before the end", Damage::Cut, end - 1});
+    BrokenReader reader(m_bytes);
     for (const Broken& broken : table) {
         SCOPED_TRACE(broken.what);
-        const auto result = readDrawingBytes(broken.bytes);
+        const auto result = reader.read(broken.damage, broken.at);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().number, errors::kMalformed);
         EXPECT_FALSE(result.error().description.isEmpty());
@@ -116,13 +143,16 @@
     const std::size_t step = GetParam().layout == Layout::R12    ? 1
                              : GetParam().layout == Layout::Flat ? m_bytes.size() / 2000 + 1
                                                                  : m_bytes.size() / 150 + 1;
+    BrokenReader reader(m_bytes);
     for (std::size_t at = 0; at < m_bytes.size(); at += step) {
-        const auto result = readDrawingBytes(flipped(m_bytes, at));
+        const auto result = reader.read(Damage::Flip, at);
         if (!result.ok()) {
             EXPECT_FALSE(result.error().description.isEmpty()) << "byte " << at;
             EXPECT_NE(result.error().number, 0) << "byte " << at;
         }
     }
+    // Each reading saw one changed byte only: all of them were put back.
+    EXPECT_TRUE(reader.bytes() == m_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
